The supported-instrument list page offers no way to jump to a make. A visitor has to scan the columns, and a template author cannot link into the list because the make rows carry no anchors.

Let a template hold an optional [[MakeIndex]] placeholder, anywhere and more than once. It should become links to the makes in list order, each leading to the row where that make first starts. A make should be linked once even if it comes back later, and a make that the page has no room for should not be linked. Pages from templates without the placeholder must stay as they are.

The generator fills two kinds of placeholder, and the replacement in WriteInstrumentList knows just their two lengths, 8 for [[Make]] and 9 for [[Model]]. A make row is written as the escaped text alone. The finished page therefore contains nothing that a link could target, and a template author cannot fix that by hand because the rows come from the generator.

I want the index to be something the template asks for. Turning it on for all pages would change output that people and tests already rely on, and the generator could not know where on the page the links belong. A placeholder answers both questions: its presence switches the feature on and its position says where the links go. The name [[MakeIndex]] is safe beside the existing ones, because it contains neither [[Make]] nor [[Model]] as a substring.

The presence test has to run on the template text before any rows are put into it, so I keep the result in a local called indexed. When it is false, no make is recorded, no anchor is written and the final replacement is skipped. That makes the promise about existing templates easy to check, since the three places that act on the index all depend on that one value or on the vector it guards.

To build the index I need each make's full name and the place where it begins. The right moment is just before the make is cut at spaces or hyphens: at that point make is still whole, and makes.size() is the number of the row that its first piece is about to occupy. After the cut, a make of several words would be spread over several rows and I would have to join the pieces again. I considered a new field in Row, but most rows would leave it empty, and the index needs its own list of names anyway. A small record of name and row serves both purposes.

A new group starts when the make differs from the previous one, so a list that is not sorted by make can bring the same make back later. Two links with the same text would look like a mistake, so I look the make up with studio::SameName, which the code already uses to compare names without regard to case, and keep the first occurrence. The later group still appears in the column as it does now, without an anchor of its own. An empty make is left out as well, because its link would have no text to click.

For the anchor names I choose numbers, make1, make2 and so on, over names derived from the make. A make can contain spaces, ampersands or other characters that an id or a URL fragment cannot hold as they stand, and any cleaning rule could map two makes to one id. Numbers avoid both problems. The price is that a number can shift when the set of instruments changes, so an outside page should not rely on a particular anchor. Within one generated page the links and anchors always agree, because both come from the same function.

The recorded rows only grow, and the make column is written in row order, so one counter is enough to write the anchors. When the next row equals the row of the next recorded make, the anchor goes out and the counter moves on. It goes directly into rows, ahead of the shown text, and not into shown. This matters because lastMake is copied from shown and can be repeated at the top of a later placeholder; an anchor inside it would then appear twice with the same id.

That counter also settles which makes may be linked. A template may have too few make placeholders for the whole column, and then the last makes never reach the page. Linking them would produce dead links. Once the placeholder loop ends, the counter holds the number of anchors actually written, so the index uses that many entries and stops. For this reason the index is filled after the loop, even when it stands above the list in the template.

Take a template with an index and enough make placeholders, and modules that give the makes Alpha, Alpha and Beta. Today [[MakeIndex]] stays in the page as literal text and the rows read Alpha and Beta without markup. With the change, the placeholder becomes a link with the text Alpha and href #make1, then a bar and a line break, then a link with the text Beta and href #make2. The matching rows begin with an empty a element whose id is make1 or make2.

If the same template has room only for the first make's rows, the page today still ends with the literal placeholder and no Beta. Afterwards the index contains Alpha alone. If no module is kept, the index is an empty string and the placeholder simply disappears, which suits a page with an empty list.

The link text passes through HtmlEscape like the other names, so a make such as A&B appears as A&amp;B in the source. The links reuse the InstrumentList class that the model links carry, so an existing style sheet covers them. The replacement continues its search behind the inserted value, which lets a template use the index at the top and the bottom and guarantees that the loop ends.

Tests should pin down the index text and matching ids for two makes, and a make of several words that is linked under its full name with the anchor on its first piece. They should also cover a make that returns later and is linked once, a template with too few make placeholders, and two index placeholders in one template. One more case should compare the output of a template without [[MakeIndex]] with the exact page expected today, since that is the promise existing templates depend on.

@@ -1,5 +1,6 @@
 // The supported-instrument page generator: the instrument list as HTML from a template with
 // "[[Make]]" and "[[Model]]" placeholders, made from the module INIs of the instrument folder.
+// A template may also hold "[[MakeIndex]]", which becomes links to the makes of the list.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,6 +46,15 @@
 constexpr UINT kFirstPath = 16020;
 // Counted in characters of the plain model text, before escaping.
 constexpr int kModelLength = 22;
+// The placeholder of the links to the makes. Without it in the template the make rows get no
+// anchors either.
+constexpr const char* kIndexMark = "[[MakeIndex]]";
+
+// A make that the index links to, and the row of the make column in which its name starts.
+struct IndexEntry {
+    CString make;
+    size_t row = 0;
+};
 
 // One line of a column. Empty text is a filler that keeps makes and models level; marked adds the
 // small image behind a model.
@@ -120,6 +130,46 @@
         kept.push_back({name, studio::IniInt(ini.c_str(), "Ferrule") != 0});
     }
     return kept;
+}
+
+bool InIndex(const std::vector<IndexEntry>& makeIndex, const CString& make)
+{
+    for (const IndexEntry& entry : makeIndex)
+        if (studio::SameName(entry.make, make))
+            return true;
+    return false;
+}
+
+// Numbered from 1 in list order, as a make may hold characters that an id may not.
+std::string AnchorName(size_t entry)
+{
+    return "make" + std::to_string(entry + 1);
+}
+
+// The links to the first count makes of the index, one to a line with a bar between them.
+std::string IndexLinks(const std::vector<IndexEntry>& makeIndex, size_t count)
+{
+    std::string links;
+    for (size_t n = 0; n < count; ++n) {
+        if (n > 0)
+            links += " |\n";
+        links += "<a class=\"InstrumentList\" href=\"#" + AnchorName(n) + "\">";
+        links += static_cast<const char*>(HtmlEscape(makeIndex[n].make));
+        links += "</a>";
+    }
+    return links;
+}
+
+// Puts the value in the place of each mark in the text.
+void FillMarks(std::string& text, const char* mark, const std::string& value)
+{
+    const size_t length = std::strlen(mark);
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, length, value);
+        // The search goes on behind the value, so it comes to an end whatever the value holds.
+        at = text.find(mark, at + value.size());
+    }
 }
 
 }  // namespace
@@ -252,6 +302,11 @@
     }
     std::vector<Row> makes;
     std::vector<Row> models;
+    // Asked of the template itself, before any rows are put into the text.
+    const bool indexed = text.find(kIndexMark) != std::string::npos;
+    std::vector<IndexEntry> makeIndex;
+    // The number of index entries whose anchor has been written.
+    size_t anchored = 0;
     // The number of make rows already written below the current model row. After each module,
     // makes is longer than models by exactly this number.
     int ahead = 0;
@@ -271,6 +326,10 @@
                 makes.push_back({});
                 models.push_back({});
             }
+            // Noted before the cut: the whole name, and the row that its first piece will take.
+            // A make that comes back later in the list keeps its first entry.
+            if (indexed && !make.IsEmpty() && !InIndex(makeIndex, make))
+                makeIndex.push_back({make, makes.size()});
             // The make is cut at spaces (or, with none left, at hyphens) into rows.
             std::string rest = static_cast<const char*>(make);
             int cuts = 0;
@@ -332,6 +391,11 @@
                     shown = lastMake;
                 if (!row.text.IsEmpty())
                     lastMake = shown;
+                // The anchor stays out of shown, as lastMake may be repeated and an id may not.
+                if (anchored < makeIndex.size() && makeIndex[anchored].row == next) {
+                    rows += "<a id=\"" + AnchorName(anchored) + "\"></a>";
+                    ++anchored;
+                }
                 rows += static_cast<const char*>(shown);
             } else {
                 // Model rows are already markup with their text escaped; escaping them here, as is
@@ -346,6 +410,9 @@
         // brings the loop to its end.
         text.replace(at, isMake ? 8 : 9, rows);
     }
+    // Filled last: a make that found no room in the placeholders has no anchor and gets no link.
+    if (indexed)
+        FillMarks(text, kIndexMark, IndexLinks(makeIndex, anchored));
     if (!WriteText(target, text)) {
         MessageBox("Error! Destination file will not open!", target, MB_OK);
         return false;
